The tests for the Direct3D registry reader and the mute switch leave parts of their documented behaviour unchecked. The do-not-mute cases always run with both runtimes loaded, so they never show the setting at work with only the retail or only the debug runtime. They also miss DWORDs whose low byte is zero, a value name in another letter case, and a similar but different name. For the reader, nothing separates a value that is too large from one of the wrong type. Please cover these cases, so that a regression in any of them fails a test.

The runtime header promises two things that these tests should hold down. `ReadDirect3DRegistryValue` returns true only when the value exists, fits in `*size` bytes and has the expected registry type. `DebugMute` looks for the mute functions in modules that the process has already loaded, and a non-zero REG_DWORD named `Z3AZDoNotMute` keeps the messages. The present cases touch both promises, but several of them would still pass if part of a promise were broken.

The clearest example is the size rule. The `AsQword` read asks for REG_DWORD, and the name suggests that the stored value is probably a REG_QWORD. Such a read fails on type alone, so a reader that forgot to treat an oversized value as absent would still pass. To isolate the rule, the requested type has to match the stored type and only the size may be wrong.

I therefore want a separate reader test that stores the 8-byte value 0x0102030405060708 as REG_QWORD and asks for REG_QWORD. With `size` at 4 the read must return false, and with `size` at 8 it must return true and deliver the same 64-bit number. The pair matters: the second read shows that the first one failed because of the size and not because the value was missing or its type unsupported.

The opposite direction deserves a check as well. "Fits" means no larger than the buffer, not equal to it, so a 2-byte REG_BINARY value read into a 4-byte buffer must be found. I compare only the two stored bytes. The header does not say what happens to the rest of the buffer, nor does it spell out what `*size` holds after a short read, so I leave both out of the assertions.

The registry header also states that value names compare without regard to ASCII case. The reader test around `DisablePSGP` asks for the name exactly as it was stored. Asking again for `disablepsgp`, with `value` set back to 0 first, proves that the second read really delivers 0x01020304 and does not merely leave the earlier result in place.

On the mute side the limitation sits in `DoNotMuteChild`. It calls `RegisterRuntimes(true, true)` for every case and expects either `kBothOnAndOff` or no calls. No row of the table can therefore describe a process that has only one of the runtimes, although that is an ordinary situation. The stored name is fixed there too, so a row cannot vary it either.

The smallest fix is to give `DoNotMuteCase` two more fields, `loaded` and `valueName`, with defaults that mean what the child does today. The existing rows then keep their text and their meaning. I considered two booleans for the runtimes, but a string such as "rd" reuses the letters that `MuteCall` records, and the expected calls can be built directly from it. Writing a separate child function per combination would repeat the same register, mute and finish sequence several times.

With that string, the constant `kBothOnAndOff` gives way to `OnAndOff`, which produces one call per loaded runtime for mute 1 and then the same for mute 0. For "rd" it yields r1 d1 r0 d0, exactly the sequence the constant holds, so the existing rows expect what they expect now. For a debug-only process the present child would load both runtimes and expect all four calls, whereas the new one loads only the debug module and expects d1 d0. The order inside the string is the expected call order, so 'r' has to come first, and the field's comment says so.

A case with one runtime should also show that the other one is left alone. The header says that the lookup uses modules already loaded by the process, so the load count of the missing runtime must still be 0 after both `DebugMute` calls. `Finish` already accepts a second condition, and I pass this one through it. For the loaded runtime I check no count, because the calls themselves are the point of this table and its reference count is a separate matter.

The DWORD rows need wider values. The comment above the table names 1 and 7 as the nonzero values, and both have a nonzero low byte. A switch that looked at just that byte would pass them. The value 0x100 is stored as the bytes 00 01 00 00 and 0x80000000 as 00 00 00 80, so such a switch would wrongly go on muting and its child would record r1 d1 r0 d0 where no call is expected. The latter value also catches a test for "greater than zero" on a signed number. The comment has to change with the rows, since 1 and 7 are no longer the whole list.

For names, `z3azdonotmute` with value 1 must stop the calls just as the usual spelling does, while `DoNotMute` with value 1 must not, because it is a different value. For single runtimes I add rows with no setting and rows with DWORD 1, once for retail and once for debug. The rows without a setting prove that the one loaded runtime is muted and restored, and the rows with the setting prove that it is left alone.

Each new row goes through the same `EXPECT_EXIT` child as the others, which is necessary because the switch probably remembers its setting and lookup for the life of the process. The cost is one more child process per row, which is acceptable for eight short ones. Everything here rests on what the headers document, so I expect the checks to hold for the library as it is. Should one fail, I would look at the library before touching the expectation.

@@ -63,6 +63,11 @@
     EXPECT_TRUE(ReadDirect3DRegistryValue(REG_DWORD, "DisablePSGP", &value, &size));
     EXPECT_EQ(value, 0x01020304u);
     EXPECT_EQ(size, 4u);
+    // Value names compare without regard to case, so another spelling finds the same value.
+    value = 0;
+    size = 4;
+    EXPECT_TRUE(ReadDirect3DRegistryValue(REG_DWORD, "disablepsgp", &value, &size));
+    EXPECT_EQ(value, 0x01020304u);
 }
 
 // The stored type must match the requested one. A 4-byte REG_BINARY and an 8-byte REG_QWORD both
@@ -82,6 +87,28 @@
     EXPECT_TRUE(ReadDirect3DRegistryValue(REG_BINARY, "AsBinary", &value, &size));
 }
 
+// The right type is not enough: the value must also fit the buffer. The 8-byte REG_QWORD is absent
+// while size allows 4 bytes and comes back whole once it allows 8. A value shorter than the buffer
+// fits.
+TEST_F(RegistryReader, AValueOfTheExpectedTypeMustFitTheBuffer) {
+    const uint64_t wide = 0x0102030405060708;
+    StoreValue("Wide", REG_QWORD, &wide, 8);
+    uint64_t value = 0;
+    uint32_t size = 4;
+    EXPECT_FALSE(ReadDirect3DRegistryValue(REG_QWORD, "Wide", &value, &size));
+    value = 0;
+    size = 8;
+    EXPECT_TRUE(ReadDirect3DRegistryValue(REG_QWORD, "Wide", &value, &size));
+    EXPECT_EQ(value, wide);
+
+    const BYTE pair[2] = {0x12, 0x34};
+    StoreValue("Pair", REG_BINARY, pair, 2);
+    BYTE buffer[4] = {};
+    size = 4;
+    EXPECT_TRUE(ReadDirect3DRegistryValue(REG_BINARY, "Pair", buffer, &size));
+    EXPECT_EQ(std::memcmp(buffer, pair, sizeof(pair)), 0);
+}
+
 // --- The mute switch --------------------------------------------------------
 
 struct MuteCall {
@@ -130,37 +157,53 @@
     std::exit(1);
 }
 
-// With both runtimes loaded, each DebugMute call reaches retail first and then debug, so mute 1
-// then unmute 0 gives r1 d1 r0 d0.
-const std::vector<MuteCall> kBothOnAndOff = {{'r', 1}, {'d', 1}, {'r', 0}, {'d', 0}};
+// The calls expected from mute 1 then unmute 0 when the runtimes named in loaded are loaded. Each
+// DebugMute call reaches them in that order, retail first, so "rd" gives r1 d1 r0 d0.
+std::vector<MuteCall> OnAndOff(const char* loaded) {
+    std::vector<MuteCall> calls;
+    for (int32_t mute : {1, 0}) {
+        for (const char* module = loaded; *module != '\0'; ++module) calls.push_back({*module, mute});
+    }
+    return calls;
+}
 
 struct DoNotMuteCase {
     const char* name;
     DWORD type;      // REG_NONE: no value stored
     uint64_t data;
     DWORD size;
-    bool muted;      // whether the mute functions are called
+    bool muted;      // whether the mute functions of the loaded runtimes are called
+    // The runtimes the process has loaded, by their MuteCall letters, 'r' before 'd'.
+    const char* loaded = "rd";
+    // The name the value is stored under.
+    const char* valueName = "Z3AZDoNotMute";
 };
 
 [[noreturn]] void DoNotMuteChild(const DoNotMuteCase& c) {
     ClearRegistry();
     // The value is taken from the 8-byte data field but only the case's size bytes are stored. For
     // a DWORD that is the low 4 bytes of a little-endian uint64_t.
-    if (c.type != REG_NONE) StoreValue("Z3AZDoNotMute", c.type, &c.data, c.size);
-    RegisterRuntimes(true, true);
-    DebugMute(1);
-    DebugMute(0);
+    if (c.type != REG_NONE) StoreValue(c.valueName, c.type, &c.data, c.size);
+    const bool retailLoaded = std::strchr(c.loaded, 'r') != nullptr;
+    const bool debugLoaded = std::strchr(c.loaded, 'd') != nullptr;
+    RegisterRuntimes(retailLoaded, debugLoaded);
+    DebugMute(1);
+    DebugMute(0);
+    // A runtime the process has not loaded must stay unloaded, whatever the setting says.
+    const bool absentStaysAbsent = (retailLoaded || ModuleLoadCount("d3d9.dll") == 0) &&
+                                   (debugLoaded || ModuleLoadCount("d3d9d.dll") == 0);
     // The calls are expected only when the case says muting still happens. Otherwise no call at
     // all is expected.
-    Finish(c.muted ? kBothOnAndOff : std::vector<MuteCall>{});
+    Finish(c.muted ? OnAndOff(c.loaded) : std::vector<MuteCall>{}, absentStaysAbsent);
 }
 
 TEST(DebugMuteDeathTest, DoNotMuteSetting) {
     // Each EXPECT_EXIT child is a new process, so the switch's remembered setting and lookup start
     // over for every case.
     GTEST_FLAG_SET(death_test_style, z3az::test::FreshProcessDeathTestStyle());
-    // Only a REG_DWORD with a nonzero value, 1 or 7, stops the calls. A zero DWORD, the same bytes
-    // as REG_BINARY, a 2-byte string holding '1' and an 8-byte QWORD all leave muting on.
+    // Only a REG_DWORD with a nonzero value stops the calls, whichever of its bytes is nonzero. A
+    // zero DWORD, the bytes of 1 as REG_BINARY, a 2-byte string holding '1' and an 8-byte QWORD
+    // all leave muting on. The later rows vary the stored name and the loaded runtimes.
     const DoNotMuteCase cases[] = {
         {"absent", REG_NONE, 0, 0, true},
         {"dword 1", REG_DWORD, 1, 4, false},
@@ -169,6 +212,17 @@
         {"binary 1", REG_BINARY, 1, 4, true},
         {"string", REG_SZ, '1', 2, true},
         {"qword 1", REG_QWORD, 1, 8, true},
+        // The low byte is zero, the DWORD is not.
+        {"dword 0x100", REG_DWORD, 0x100, 4, false},
+        {"dword 0x80000000", REG_DWORD, 0x80000000u, 4, false},
+        // The letter case of the name does not matter, but a different name does not count.
+        {"lower-case name", REG_DWORD, 1, 4, false, "rd", "z3azdonotmute"},
+        {"another name", REG_DWORD, 1, 4, true, "rd", "DoNotMute"},
+        // With one runtime loaded the setting works the same way for that runtime alone.
+        {"absent, retail only", REG_NONE, 0, 0, true, "r"},
+        {"absent, debug only", REG_NONE, 0, 0, true, "d"},
+        {"dword 1, retail only", REG_DWORD, 1, 4, false, "r"},
+        {"dword 1, debug only", REG_DWORD, 1, 4, false, "d"},
     };
     for (const DoNotMuteCase& c : cases) {
         // Names the case in any failure reported from the loop.
